The checks against known bit patterns and shift register states fail with messages that are hard to use. The Philox answers, noise sample vectors and order-31 states are written in hexadecimal, but a mismatch shows up in decimal, and the jump-ahead test never says which state it started from. We want failures in these tests to show the words in hexadecimal. For a noise sample, the message should also tell a last-place rounding from a plainly wrong value. What is checked, and what passes, must stay as it is.

The checks in question compare integers with EXPECT_EQ, and GoogleTest prints integers in decimal. The expected values, however, are written in hexadecimal: Philox output words, the bit patterns of doubles, and shift register states. When one of these checks fails, the reader has to convert numbers by hand before finding the table entry or seeing which bits are wrong.

The Philox test shows the cost. Its last expected output word is 0x24126ea1. If philox4x32_10 returned that word with the lowest bit cleared, the present failure would show 605187744 against 605187745 with the note "word 3". With the new message the same failure also says "word 3: got 0x24126ea0, want 0x24126ea1", which can be matched to the table at once. The trace has the same weakness: it is the bare first counter word, so a counter word of 0xffffffff appears as an unlabelled 4294967295. It becomes "counter word 0 0xffffffff".

The noise vectors need a little more than hexadecimal. They compare the exact bit pattern of a double, so a result that is off by one rounding fails just as a completely wrong sample does. Those two failures call for different investigations: the first points to arithmetic or the maths library, and the second to the counter, the key or the formula. For two finite doubles of the same sign, the difference between their bit patterns, taken as integers, is the number of representable steps between them. I can therefore report that distance without converting anything back to floating point.

Take the vector with seed 0x0123456789abcdef and sample UINT64_MAX, whose real part is expected to be 0x3ff0d4841608edcd. Suppose the result is 0x3ff0d4841608edce. Today the trace gives the seed as 81985529216486895, and the patterns appear as two long decimal numbers. With the new text the trace gives the seed as 0x0123456789abcdef, and the message reads "real got 0x3ff0d4841608edce, want 0x3ff0d4841608edcd, 1 last places apart". The plural is slightly off for a count of 1, but a special case for grammar is not worth a branch in a test message.

The distance has one edge case that matters, which is the sign. When the sign bits differ, subtracting the patterns gives a number that means nothing, so sample_words leaves the distance out and prints only the two patterns. The subtraction itself is unsigned, so I always take the smaller pattern from the larger one, and it cannot wrap. A NaN would still get a count, but its pattern is printed beside it, so the message does not hide what happened.

The PRBS tests have the same problem with register states. In the order-31 test the trace is the bare start state, so 0x7fffffff appears as 2147483647 with no label. In the jump-ahead test the trace names the order and the step count but not the start state, which is derived by masking 0x5bd1e995. For order 7 the start state is 0x15, and the reader has to work that out. The last check, on composed jumps, adds only the bare order, such as "7". I put the order and the state into one trace around the whole body of the loop, so a failure for order 7 says "order 7 state 0x00000015", and the composed check gets the same context as the others. The step count keeps its own trace inside the two step loops.

I considered comparing hexadecimal strings directly, which would make GoogleTest print them without extra messages. That would turn a numeric comparison into a text comparison and make the check depend on the formatting helper. I prefer to keep EXPECT_EQ on the integers and to use the helpers only for the message, so a mistake in formatting can never make a wrong value pass.

The helpers are small. hex pads to a given number of digits, because a word with its leading zeros dropped no longer lines up with the other word. I use 8 digits for 32-bit words and 16 for 64-bit ones. They build on std::ostringstream and the stream manipulators, so the file needs sstream and iomanip. I keep them in this file, since these are the tests that need them and bits.hpp is only about getting a double's pattern.

To print a value that was also compared, I store it in a local first, so each result is computed once and the message shows exactly the value that was checked. In the order-31 test the one-step state serves both the inequality and the equality. This relies on prbs_state_after returning the same result for the same arguments, which fits its contract as a function of order, state and steps.

No inputs or expected values change, and every comparison remains, so the tests pass exactly when they pass today. I see no need for a separate test of the message text. It is enough to alter an expected word locally and read the failure, once with matching signs and once with opposite signs.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
     std::vector<double> real(count, 7.0);
     fill_prbs(order, state, per_symbol, first, real.data(), count);
     return real;
+}
+
+// For failure messages: a word in hex, as the tables below write it.
+std::string hex(std::uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string hex_words(std::uint64_t got, std::uint64_t want, int digits)
+{
+    return "got " + hex(got, digits) + ", want " + hex(want, digits);
+}
+
+// The patterns of two doubles. Of the same sign, their difference counts
+// last places: 1 is a rounding, a huge count a wrong value.
+std::string sample_words(std::uint64_t got, std::uint64_t want)
+{
+    std::string text = hex_words(got, want, 16);
+    if ((got >> 63) == (want >> 63))
+        text += ", " + std::to_string(got > want ? got - want : want - got) + " last places apart";
+    return text;
 }
 
 // The published known answers of Philox4x32-10.
@@ -53,10 +78,11 @@
          {{0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}}},
     };
     for (const known_answer& c : cases) {
-        SCOPED_TRACE(c.counter.word[0]);
+        SCOPED_TRACE("counter word 0 " + hex(c.counter.word[0], 8));
         const philox_block block = philox4x32_10(c.counter, c.key_low, c.key_high);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(block.word[i], c.output.word[i]) << "word " << i;
+            EXPECT_EQ(block.word[i], c.output.word[i])
+                << "word " << i << ": " << hex_words(block.word[i], c.output.word[i], 8);
     }
 }
 
@@ -85,10 +111,12 @@
         {0x0123456789abcdef, UINT64_MAX, 0x3ff0d4841608edcd, 0x3fe52ad8b83da820},
     };
     for (const vector_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " sample " << c.k);
+        SCOPED_TRACE("seed " + hex(c.seed, 16) + " sample " + hex(c.k, 16));
         const complex_samples samples = noise_samples(c.seed, 1.0, c.k, 1);
-        EXPECT_EQ(bits(samples.real[0]), c.real);
-        EXPECT_EQ(bits(samples.imag[0]), c.imag);
+        const std::uint64_t real = bits(samples.real[0]);
+        const std::uint64_t imag = bits(samples.imag[0]);
+        EXPECT_EQ(real, c.real) << "real " << sample_words(real, c.real);
+        EXPECT_EQ(imag, c.imag) << "imag " << sample_words(imag, c.imag);
     }
 }
 
@@ -302,10 +330,12 @@
 {
     const std::uint64_t half_turn = std::uint64_t{1} << 30;
     for (const std::uint32_t state : {0x7fffffffu, 1u, 0x12345678u}) {
-        SCOPED_TRACE(state);
-        EXPECT_NE(prbs_state_after(31, state, 1), state);
-        EXPECT_EQ(prbs_state_after(31, prbs_state_after(31, state, half_turn), half_turn),
-                  prbs_state_after(31, state, 1));
+        SCOPED_TRACE("state " + hex(state, 8));
+        const std::uint32_t one_step = prbs_state_after(31, state, 1);
+        const std::uint32_t two_jumps =
+            prbs_state_after(31, prbs_state_after(31, state, half_turn), half_turn);
+        EXPECT_NE(one_step, state);
+        EXPECT_EQ(two_jumps, one_step) << hex_words(two_jumps, one_step, 8);
     }
     const std::size_t count = std::size_t{1} << 22;
     const std::vector<double> real = prbs_samples(31, 0, 1, 0, count);
@@ -343,26 +373,30 @@
         const unsigned order = orders[i].order;
         const std::uint32_t state =
             0x5bd1e995u & static_cast<std::uint32_t>((std::uint64_t{1} << order) - 1);
+        SCOPED_TRACE(testing::Message() << "order " << order << " state " << hex(state, 8));
         for (const std::uint64_t step : steps) {
-            SCOPED_TRACE(testing::Message() << "order " << order << " steps " << step);
-            EXPECT_EQ(prbs_state_after(order, state, step),
-                      stepped_state(order, middle_taps[i], state, step));
+            SCOPED_TRACE(testing::Message() << "steps " << step);
+            const std::uint32_t jumped = prbs_state_after(order, state, step);
+            const std::uint32_t stepped = stepped_state(order, middle_taps[i], state, step);
+            EXPECT_EQ(jumped, stepped) << hex_words(jumped, stepped, 8);
         }
         // Around a whole period, where the count is reduced.
         const std::uint64_t period = (std::uint64_t{1} << order) - 1;
         if (order <= 23) {
             for (const std::uint64_t step : {period - 1, period, period + 1}) {
-                SCOPED_TRACE(testing::Message() << "order " << order << " steps " << step);
-                EXPECT_EQ(prbs_state_after(order, state, step),
-                          stepped_state(order, middle_taps[i], state, step));
+                SCOPED_TRACE(testing::Message() << "steps " << step);
+                const std::uint32_t jumped = prbs_state_after(order, state, step);
+                const std::uint32_t stepped = stepped_state(order, middle_taps[i], state, step);
+                EXPECT_EQ(jumped, stepped) << hex_words(jumped, stepped, 8);
             }
         }
         const std::uint64_t a = UINT64_MAX - 12345;
         const std::uint64_t b = (std::uint64_t{1} << 40) + 77;
         const std::uint64_t sum_mod = (a % period + b % period) % period;
-        EXPECT_EQ(prbs_state_after(order, prbs_state_after(order, state, a), b),
-                  prbs_state_after(order, state, sum_mod))
-            << order;
+        const std::uint32_t composed =
+            prbs_state_after(order, prbs_state_after(order, state, a), b);
+        const std::uint32_t direct = prbs_state_after(order, state, sum_mod);
+        EXPECT_EQ(composed, direct) << "composed jumps: " << hex_words(composed, direct, 8);
     }
 }
 
